In the property inspector, several settings of Burn CD/DVD and Create ISO Image have neither a caption nor a help text: UDFFS, UseFileSet, FileSetName, IncludeHiddenFiles, BootImage and PreserveFileDateTime, plus BurnVerificationLevel on the burn action. Users have to guess what these mean, while neighbouring settings such as Max Image Size are explained. Please give these settings readable captions and short help texts in the action or actions that have them. Both actions should use the same wording for the settings they share. Existing captions and help texts, and their order, should stay as they are.

Both image actions publish UseFileSet, FileSetName, IncludeHiddenFiles and BootImage through one shared registration function, so these are ordinary settings that a user can edit. The captions and help texts come from elsewhere, from GetPropertyAlias and GetPropertyHelp, which return lines of the form "Property=Caption" and "Property=Help text". Those lists stop at the size limit: the captions end with MaxImageSize and the burn help ends with FailIfBigImage. The settings named in the task are in neither list.

The host uses the alias lines as inspector captions, so a setting without a line probably appears under its bare property name. That is tolerable for BootImage but poor for UDFFS. The missing help matters more, because nothing tells the user that an empty BootImage means an image that is not bootable, or that FileSetName has no effect until UseFileSet is on.

Six of the seven settings belong to both actions, and only BurnVerificationLevel is specific to burning. For the six captions I want a single source. The registration function already follows that pattern, so I put a small helper, AddSharedImageAliases, directly after it in the anonymous namespace, and both GetPropertyAlias methods call it after their own loop. Repeating the six strings in both lists would match how the older captions are written, but the two copies could drift apart. A free function is also enough here, since it only appends to a TStringVector and needs nothing from the action.

For the help texts a shared source already exists. Create ISO Image asks a temporary burn action for its help and copies the lines whose prefix matches a list of names. I keep that mechanism: the texts go into the burn action's help, and the six shared names go into the ISO action's list. A second helper for help would leave two ways of sharing the same kind of text. The consequence is that the shared wording has to suit both actions, so it speaks of the image and not of the disc, and I leave a comment there for whoever extends the list next.

The prefix match has a trap. The loop compares with line.rfind(name, 0) == 0 and does nothing when no line matches, so a misspelled name, or a name without a burn help line, simply produces no help. Both halves therefore have to be in place together, and every new name needs its "=" so that the whole property name is compared. None of the six prefixes matches the line of another setting.

BootImage on Create ISO Image shows the difference. Under the present lines its alias output has no "BootImage=" entry, and its help output has none either, because the name is not among the six prefixes. Under the new lines the aliases contain "BootImage=Boot Image". The help contains the line saying that the file makes the image bootable and that the setting stays empty for an image which is not bootable.

BurnVerificationLevel is the contrasting case. On Burn CD/DVD it goes from no entry to the caption "Burn Verification Level" and a help text that names None, Quick and Full. On Create ISO Image it has no entry today and must have none afterwards, since that action writes a file and has nothing to verify on a drive. I therefore keep it out of both the helper and the ISO name list, although its help sits next to the shared texts.

The wording has to stay within what the program does. Both actions refuse UDF before doing any work, so the UDFFS help says plainly that the action fails when it is on; describing UDF as a usable choice would mislead. A drive that cannot verify leads to a warning and not to a failure, and the verification help says so. For IncludeHiddenFiles I keep to a short statement, because how the option treats hidden files that are listed one by one still has to be checked in the image builder.

The new entries come after the existing ones in each result, so the present lines keep their text and relative order. They also stay in the section that the caption list opens, because the helper adds no heading of its own. None of the texts contains a second "=", which keeps them safe for a reader that splits a line carelessly. Property names, defaults and the order of registration are not involved, so project files are unaffected.

A test should call both methods on both actions and look for one line per setting by prefix: all seven settings on the burn action, and the six shared ones on the ISO action, with no BurnVerificationLevel there. It should also check that the shared lines are identical in the two actions, and that FailIfBigImage still comes before the new help lines. The check on the ISO help is the most valuable, because the silent skip in the prefix loop would otherwise hide a mistyped name.

@@ -49,6 +49,23 @@
   c.String("FileSetName", &T::FileSetName);
   c.Boolean("IncludeHiddenFiles", &T::IncludeHiddenFiles, true);
   c.String("BootImage", &T::BootImage);
+}
+
+// The inspector captions of settings that both image actions have, kept in
+// one place so that the two actions name them alike. The help texts of the
+// same settings are in the burn action's GetPropertyHelp, from which the ISO
+// action picks them by name.
+void AddSharedImageAliases(TStringVector& lines) {
+  // No "[Section]" heading here: the lines join the section the calling action has opened.
+  for (const char* line : {
+           "UDFFS=UDF Filesystem",
+           "UseFileSet=Use FileSet",
+           "FileSetName=FileSet Name",
+           "IncludeHiddenFiles=Include Hidden Files",
+           "BootImage=Boot Image",
+           "PreserveFileDateTime=Preserve File Date/Time",
+       })
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -234,8 +251,10 @@
        {"[Burn CD/DVD]", "VolumeLabel=Volume Label", "JolietFS=Joliet Filesystem", "CloseDisc=Close Disc",
         "TestWrite=Test Write", "EjectAfter=Eject After Burn", "CDBurner=CD/DVD Burner Alias",
         "ImportSession=Import Session", "FailIfFilesMissing=Fail if files missing",
-        "ReportFilesAdded=Report Files Added", "FailIfBigImage=Fail if Image too Large", "MaxImageSize=Max Image Size"})
+        "ReportFilesAdded=Report Files Added", "FailIfBigImage=Fail if Image too Large", "MaxImageSize=Max Image Size",
+        "BurnVerificationLevel=Burn Verification Level"})
     lines.push_back(line);
+  AddSharedImageAliases(lines);
 }
 
 void TLWCDBurnCDAction::GetPropertyHelp(TStringVector& lines) {
@@ -253,6 +272,19 @@
            "ReportFilesAdded=Reports each file or folder which is added to the image/cd",
            "MaxImageSize=Specifies the maximum size of the image in MegaBytes (MB)",
            "FailIfBigImage=Fail the build if the image is greater than a certain size.  See Max Image Size",
+           // Create ISO Image shows the next six texts as well, so they speak of the image and not of
+           // the disc. A text added for both actions also needs its name in that action's list.
+           "UDFFS=UDF Filesystem.  Creating UDF images is not supported - the action fails when this is on",
+           "UseFileSet=Takes the files from a FileSet of the project instead of the list of files.  See FileSet Name",
+           "FileSetName=The name of the FileSet whose files are added to the image.  It is required when Use FileSet "
+           "is on and has no effect when it is off",
+           "IncludeHiddenFiles=Include hidden files when adding files to the image",
+           "BootImage=The boot image file which makes the image bootable.  Leave this empty for an image which is "
+           "not bootable",
+           "PreserveFileDateTime=Keeps the date and time of the source files in the image",
+           // For the burn action alone.
+           "BurnVerificationLevel=How the disc is verified after burning: None, Quick or Full.  A warning is "
+           "reported if the drive does not support verification",
        })
     lines.push_back(line);
 }
@@ -373,6 +405,7 @@
         "FailIfFilesMissing=Fail if files missing", "ReportFilesAdded=Report Files Added",
         "FailIfBigImage=Fail if Image too Large", "MaxImageSize=Max Image Size"})
     lines.push_back(line);
+  AddSharedImageAliases(lines);
 }
 
 void TLWCDCreateISOAction::GetPropertyHelp(TStringVector& lines) {
@@ -383,7 +416,8 @@
   // come out in the order of the names below. A name that has no line there is skipped silently.
   TLWCDBurnCDAction().GetPropertyHelp(burn);
   for (const char* name :
-       {"VolumeLabel=", "JolietFS=", "FailIfFilesMissing=", "ReportFilesAdded=", "MaxImageSize=", "FailIfBigImage="})
+       {"VolumeLabel=", "JolietFS=", "FailIfFilesMissing=", "ReportFilesAdded=", "MaxImageSize=", "FailIfBigImage=",
+        "UDFFS=", "UseFileSet=", "FileSetName=", "IncludeHiddenFiles=", "BootImage=", "PreserveFileDateTime="})
     for (const std::string& line : burn)
       if (line.rfind(name, 0) == 0) lines.push_back(line);
 }
